The masonry strength tests leave several documented rules unchecked, so a wrong implementation could still pass. The nonzero Φ cases between slenderness rows sit only at midpoints. The shear cap is not tried on each masonry type or with a second f,bk'. The error for zero eccentricity over a zero length is untested, as are a caller-chosen partialisation limit and lengths in metres. Please extend the tests to cover these, along with more f,k interpolation points, mortar classes outside 1 to 4 for each type in f,vko, and the inverse of Φ as the largest admissible eccentricity. Existing checks must stay as strict.

The functions under test are small formulas and table lookups, and the header states their rules quite precisely. The tests agree with those rules, but in several places they would also agree with a wrong implementation. I want to close those places with expectations that follow from the header or from values the tests already establish. The production code does not change, so no caller sees any difference.

The clearest weakness is in the Φ table. The nonzero cases that fall between slenderness rows use λ 12.5 and 7.5, and both are halfway between two rows. At a midpoint the two weights are equal, so an implementation that swaps them gives the same result. The case at λ 12.5 and m 1.5 expects 0.22, which is the mean of 0.27 and 0.17, whichever row receives which weight.

Off-centre points remove that ambiguity. The case at λ 15 and m 1.5 already gives 0.17, so the midpoint value 0.22 implies 0.27 at λ 10. At λ 11 the correct result is therefore 0.27 minus one fifth of 0.10, which is 0.25, while swapped weights would give 0.19. At λ 14 the two values change places, and the expected result is 0.19.

The same idea applies along the eccentricity. Row λ 10 holds 0.45, 0.27 and 0.15 at m 1, 1.5 and 2. The value 0.15 is already checked directly, 0.27 follows from the midpoint above, and 0.45 is the value that the inverse already treats as a column at m 1. From these, m 1.1 gives 0.414 and m 1.9 gives 0.174, both well away from the middle of their interval.

Once that row is known, the inverse can be read from it too. A required Φ of 0.414 at λ 10 must return m 1.1 as an eccentricity, and 0.174 must return m 1.9. With t equal to 24 these are 4.4 and 7.6. These expectations are independent of `CalcolaCoefficientePhi`, which matters because a round trip alone cannot detect an error that both functions share.

The round trip has another limitation. It shows that Φ at the returned eccentricity equals the required value, but the header promises the largest eccentricity at which Φ is still sufficient. I check this by moving outward by one hundredth of t, which raises m by 0.06, and requiring Φ to be below the requested value. If the step leaves the filled part of the table, Φ is 0 and the check still holds.

The result -1 is checked for a zero thickness and for λ 20.1, but the header's range of 0 to 20 also has a lower end. A negative effective height gives a negative λ, so it must return -1 as well. I check this separately, because a guard that tests only the upper bound would otherwise pass.

The header accepts lengths in any one unit, and the model stores them in metres. The inverse test works with a thickness of 24, which reads as centimetres. I repeat a few slenderness ratios with a thickness of 0.24 and compare the limit, multiplied by 100, with the one found at 24. I avoid λ 10 there, because 2.4 over 0.24 in single precision may fall slightly on either side of a row where the set of filled cells changes. The ratios 2.5, 7.5 and 13 lie inside their intervals.

For `CalcolaFattoreVincolo` the present ratios are 0.5, 0.8, 1 and 2, plus the case without stiffening walls. Nothing lies strictly below 0.5, so applying 1.5 minus the ratio there would go unnoticed. A height of 75 over a spacing of 300 has the ratio 0.25 and must give 1, whereas that wrong formula gives 1.25. The ratio 0.75 gives 0.75 and the ratio 3 gives 0.1, which adds a second point on each of the other branches. Two cases in metres repeat the ratios 0.8 and 2.

In `CalcolaFattoreParzializzazione` the limit is a parameter, yet each present call passes 1.3. An implementation that ignored the argument and used that constant would pass. An eccentricity of 20 over 100 gives 1.2, so a limit of 1.1 must turn 0.9 into 0. An eccentricity of 22 gives 1.32 and returns 0 today with the limit 1.3, but with the limit 1.5 the section resists. Its factor is then 3·(1/2 − 0.22), which is 0.84, and the same expression gives the 0.9 already expected at 20.

The zero length also has two outcomes in the header: error 11 in general, and error 6 when the eccentricity is 0 too. Only the first is checked, with an eccentricity of 5. I put both in one table. Since `FAIL()` returns from the test at once, I use `ADD_FAILURE()` inside the loop, so that a missing error in the first case does not hide the second. A missing exception still fails the test, so the existing check is no weaker.

For the shear strength, the loop changes the building flag, the material and σ, while `CalcolaResistenzaTaglio` always receives an f,vko of 2 and the wall's f,bk' stays the same. The header caps the result for types 4 to 7 in a new building. I give a single material row each type from 0 to 7 in turn, so that only the type changes: at σ 50 the result is 18 up to type 3 and 4.2 from type 4 on. I then vary f,bk' and f,vko with the row left at type 7. An f,bk' of 10 caps 18 at 14, an f,bk' of 13 leaves 18 because its cap is 18.2, and an f,vko of 5 without any σ is already cut to 4.2.

The table checks for f,k and f,vko need less. The f,k comments give the interpolation between 15 and 30 for type 7 and between 30 and 50 for type 2, both in class M2. The ends of those intervals and further points inside them follow directly: 25 gives 18, 35 gives 25 and 45 gives 31. For f,vko the header returns 0 for a mortar class outside 1 to 4, so I check classes -1, 0 and 5 against each type from 1 to 7.

I considered comparing whole rows against a second copy of the published tables, but that would only duplicate the data and tie the tests to a transcription of my own. I prefer values that can be derived from the comments and expectations already here. The tolerances remain those used around each check, except where an inverse amplifies single-precision rounding or a length is rescaled. There I use 1e-4 and 1e-3, which are still far smaller than the differences these cases are meant to reveal.

@@ -27,6 +27,9 @@
       {3, 401, 1, 0},  {6, 300, 4, 72}, {6, 301, 4, 0}, {2, 40, 2, 28},   // 22 + 12·10/20
       {4, 175, 1, 90},                                                       // 89.5 → 90
       {7, 14, 1, 0},   {7, 20, 2, 14},  // 10 + 12·5/15
+      // The ends of the two M2 intervals above, and more points inside them.
+      {7, 15, 2, 10},  {7, 25, 2, 18},  {7, 30, 2, 22},
+      {2, 30, 2, 22},  {2, 35, 2, 25},  {2, 45, 2, 31}, {2, 50, 2, 34},
       {7, 30, 3, 22},  {7, 400, 1, 143}, {7, 410, 1, 0},
       {4, 100, 0, 0},  {4, 100, 5, 0},  {0, 100, 1, 0}, {8, 100, 1, 0},
   };
@@ -50,6 +53,12 @@
   for (const Caso& c : casi) {
     EXPECT_EQ(CalcolaFvko(c.tipo, c.fbk, c.classe), c.fvko) << c.tipo << " " << c.fbk << " M" << c.classe;
   }
+  // A class outside 1 to 4 gives 0 whatever the masonry type.
+  for (int16_t tipo = 1; tipo <= 7; ++tipo) {
+    for (int16_t classe : {int16_t{-1}, int16_t{0}, int16_t{5}}) {
+      EXPECT_EQ(CalcolaFvko(tipo, 100, classe), 0) << tipo << " M" << classe;
+    }
+  }
 }
 
 TEST(ResistenzeMuratura, RestraintFactor) {
@@ -58,7 +67,12 @@
   };
   // The ratio h / a picks the branch: 0.5 gives 1, 0.8 gives 1.5 - 0.8 = 0.7 and 2 gives 1 / (1 +
   // 4) = 0.2. A spacing of 0 means no stiffening walls and gives 1 without dividing.
-  const Caso casi[] = {{150, 300, 1}, {240, 300, 0.7f}, {600, 300, 0.2f}, {300, 300, 0.5f}, {300, 0, 1}};
+  const Caso casi[] = {
+      {150, 300, 1}, {240, 300, 0.7f}, {600, 300, 0.2f}, {300, 300, 0.5f}, {300, 0, 1},
+      {75, 300, 1},  // 0.25: the factor does not rise above 1
+      {225, 300, 0.75f}, {900, 300, 0.1f},
+      {2.4f, 3, 0.7f}, {6, 3, 0.2f},  // in metres: only the ratio counts
+  };
   for (const Caso& c : casi) {
     Parete p;
     p.AltezzaCalcolata = c.h;
@@ -73,12 +87,27 @@
   // limit, so 0.
   EXPECT_NEAR(CalcolaFattoreParzializzazione(20, 100, 1.3f), 0.9, 1e-6);
   EXPECT_EQ(CalcolaFattoreParzializzazione(22, 100, 1.3f), 0);
+  // The limit is the caller's: 1.2 is past 1.1, and 1.32 is within 1.5, where the factor is
+  // 3 · (1/2 - 0.22) = 0.84.
+  EXPECT_EQ(CalcolaFattoreParzializzazione(20, 100, 1.1f), 0);
+  EXPECT_NEAR(CalcolaFattoreParzializzazione(22, 100, 1.5f), 0.84, 1e-6);
+  // In metres: 0.8 over 4 is the same ratio as 20 over 100.
+  EXPECT_NEAR(CalcolaFattoreParzializzazione(0.8f, 4, 1.3f), 0.9, 1e-6);
   EXPECT_EQ(CalcolaFattoreParzializzazione(-50, 100, 1.3f), 1);
-  try {
-    CalcolaFattoreParzializzazione(5, 0, 1.3f);
-    FAIL() << "no error for a length 0";
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrDivisioneZero);
+
+  // A length 0 is a division by zero, but 0 over 0 is an overflow.
+  struct Caso {
+    float e;
+    int numero;
+  };
+  const Caso casi[] = {{5, ErrDivisioneZero}, {0, ErrOverflow}};
+  for (const Caso& c : casi) {
+    try {
+      CalcolaFattoreParzializzazione(c.e, 0, 1.3f);
+      ADD_FAILURE() << "no error for " << c.e << " over a length 0";
+    } catch (const ErroreRunTime& errore) {
+      EXPECT_EQ(errore.Numero(), c.numero) << c.e;
+    }
   }
 }
 
@@ -110,6 +139,33 @@
     p.Materiale = c.materiale;
     EXPECT_NEAR(CalcolaResistenzaTaglio(m, p, c.sigma, 2), c.fvk, 1e-5) << c.nuovo << " " << c.materiale << " " << c.sigma;
   }
+
+  // The same row under each masonry type: in a new building only types 4 to 7 are capped.
+  m.Edificio.Nuovo = true;
+  p.Materiale = 1;
+  for (int16_t tipo = 0; tipo <= 7; ++tipo) {
+    m.Materiali(1).TipoMuratura = tipo;
+    EXPECT_NEAR(CalcolaResistenzaTaglio(m, p, 50, 2), tipo >= 4 ? 4.2f : 18.0f, 1e-5) << "type " << tipo;
+  }
+
+  // The row is left at type 7. The cap follows f,bk' and limits the whole strength, f,vko included.
+  struct CasoLimite {
+    int16_t fbkPrimo;
+    float sigma, fvko, fvk;
+  };
+  const CasoLimite limiti[] = {
+      {3, 0, 2, 2},      // f,vko alone, below the cap 4.2
+      {3, 6, 2, 4.2f},   // 2 + 0.4·6 = 4.4, just past the cap
+      {3, 0, 5, 4.2f},   // f,vko alone, past the cap
+      {10, 25, 2, 12},   // below the cap 14
+      {10, 50, 2, 14},   // 18 without the cap
+      {13, 50, 2, 18},   // below the cap 18.2
+  };
+  for (const CasoLimite& c : limiti) {
+    p.FbkPrimo = c.fbkPrimo;
+    EXPECT_NEAR(CalcolaResistenzaTaglio(m, p, c.sigma, c.fvko), c.fvk, 1e-5)
+        << c.fbkPrimo << " " << c.sigma << " " << c.fvko;
+  }
 }
 
 TEST(ResistenzeMuratura, ReductionCoefficientPhi) {
@@ -122,6 +178,10 @@
       {12.5f, 0.5f, 0.545f}, {16, 1.2f, 0},    {20, 1, 0.23f},   {0, 0, 1},       {10, 2, 0.15f},
       {12.5f, 0, 0.775f},    {12.5f, 1.5f, 0.22f}, {7.5f, 0.25f, 0.7875f},  // row 0.915, 0.66
       {20.5f, 0, 0},         {5, 2.1f, 0},     {15, 1.5f, 0.17f}, {15.5f, 1.1f, 0}, {10.5f, 1.6f, 0},
+      // Row λ 10 holds 0.45, 0.27 and 0.15 at m 1, 1.5 and 2. Points away from the middle of an
+      // interval tell the two weights apart, along m and then along λ (0.27 to 0.17 at m 1.5).
+      {10, 1, 0.45f},        {10, 1.1f, 0.414f}, {10, 1.5f, 0.27f}, {10, 1.9f, 0.174f},
+      {11, 1.5f, 0.25f},     {14, 1.5f, 0.19f},
   };
   const float t = 30;
   for (const Caso& c : casi) {
@@ -147,6 +207,16 @@
   // limit.
   EXPECT_EQ(CalcolaLimitePhi(0.5f, 0, 100), -1);
   EXPECT_EQ(CalcolaLimitePhi(0.5f, t, 20.1f * t), -1);
+  EXPECT_EQ(CalcolaLimitePhi(0.5f, t, -t), -1);  // λ below 0
+
+  // Row λ 10 read backwards: 0.45, 0.27 and 0.15 stand at m 1, 1.5 and 2.
+  struct Caso {
+    float phi, m;
+  };
+  const Caso casi[] = {{0.414f, 1.1f}, {0.36f, 1.25f}, {0.27f, 1.5f}, {0.174f, 1.9f}};
+  for (const Caso& c : casi) {
+    EXPECT_NEAR(CalcolaLimitePhi(c.phi, t, 10 * t), c.m * t / 6, 1e-4) << c.phi;
+  }
 
   // Inside the table the limit is the inverse of Φ.
   for (float lambda : {0.0f, 2.5f, 7.5f, 10.0f, 13.0f}) {
@@ -155,6 +225,19 @@
     for (float phi : {0.35f, 0.5f, 0.6f, 0.7f}) {
       const float e = CalcolaLimitePhi(phi, t, lambda * t);
       EXPECT_NEAR(CalcolaCoefficientePhi(e, t, lambda * t), phi, 1e-4) << lambda << " " << phi;
+      // It is the largest such eccentricity: a little further out Φ is too small.
+      EXPECT_LT(CalcolaCoefficientePhi(e + 0.01f * t, t, lambda * t), phi) << lambda << " " << phi;
+    }
+  }
+
+  // With the lengths in metres the limit is the same eccentricity, in metres. The values of λ stay
+  // off the rows, where rounding could pick either neighbour.
+  const float tMetri = 0.24f;
+  for (float lambda : {2.5f, 7.5f, 13.0f}) {
+    for (float phi : {0.35f, 0.5f, 0.7f}) {
+      const float e = CalcolaLimitePhi(phi, tMetri, lambda * tMetri);
+      EXPECT_NEAR(e * 100, CalcolaLimitePhi(phi, t, lambda * t), 1e-3) << lambda << " " << phi;
+      EXPECT_NEAR(CalcolaCoefficientePhi(e, tMetri, lambda * tMetri), phi, 1e-4) << lambda << " " << phi;
     }
   }
 }
